The Phong shader tests reach KyPathShadePhong through a helper that fixes several arguments at zero, so inverted bevels, bevel depth, the second mask and the fixed ambient colour are never checked for their effect on pixels. The helper's long run of positional numbers also makes its calls hard to read. Please make the calls say what they set, and cover those four options. Also cover a host highlight colour reaching the image in the right byte order, per-light spotlights in the multi-light shader, its refusal of missing flag or centre arrays, and a light count of zero.

The helper Phong is the route by which most of these tests call KyPathShadePhong. It takes the scene and nine defaulted positional parameters, then writes literal zeros for invert, depth and vectorFormat, zero for useMask2 with a nullptr mask2, and zero for fixedAmbient. A test that goes through it can therefore vary the bevel kind, the spot, the light, the highlight flag and the bump map, but it cannot express a sunk bevel, a depth, a second mask or a fixed ambient colour.

The call sites show a second problem. Phong(s, 3.0, 0, 1, 0, 50, 50, {0, 0, 1}) sets a width, the highlight flag and a light direction, but the reader has to count commas to know that the 1 is highlight and not spot. Adding four more defaulted parameters at the end would close the coverage gap and make this worse, because a test for fixed ambient would have to spell out every value before it.

So I replace the parameter list with a small struct, PhongArgs, whose members carry the present defaults: width 8.0, kind 0, spot centre 50 and 50, the upper-left light at kDiag, and everything else off. Each test changes only what it needs by name. I assign members one by one instead of using designated initialisers, because those are only standard from C++20 and I do not know that the build uses it. Plain assignment works in any version that accepts the lambdas and braced lists already used here.

The struct has no separate flag for the second mask: when mask2 is given, the helper passes useMask2 as 1. The mismatch case of a flag set with no mask belongs to the test that calls the function directly, so the helper does not need to express it. The vector format stays at 0 in the helper, because Scene writes its vectors in the integer layout.

The expected level of a flat pixel is now computed in one place, FlatLevel, because the new cases need the same number as the existing flat test. For grey 200 under the default light it is 200 x 0.2 plus 200 x 0.5773502 x 0.75, about 126.6 with a negligible highlight, so it reads gamma entry 126. That value sits well away from a whole number, so truncation is not sensitive to rounding. The flat test keeps its greys and the same formula.

For the inverted bevel I rely on the documented meaning: invert sinks the bevel instead of raising it. On the 20 by 20 rectangle with width 6, pixel (1, 10) lies 1.5 pixels from the left side and pixel (18, 10) lies 1.5 from the right. Raised, the left one faces the upper-left light. Sunk, the right one does. I compare the two sides with each other and with the raised image, and I use strict inequalities instead of exact levels, so the test does not depend on how the profile table is sampled.

Depth needs more care. The public header says that a nonzero depth scales the steepness by 30 / depth, while the light model speaks of scaling z, and I do not want the test to settle a direction that the two descriptions leave open. A depth of 30 gives a factor of exactly 1, so the image must equal the one with depth 0. A depth of 10 gives a factor of 3, and by my estimate it moves pixel (1, 10) by several levels whether the bevel becomes steeper or flatter, so the test asks only that the level differs. The flat face at (10, 10) lies 9.5 pixels from the nearest side, beyond W, and must keep the flat level in all four images.

The second mask has two documented effects: it picks the pixels, and its value flattens them. I give pixel (1, 10) a first-mask byte of 0 and a second-mask byte of 255. It must still be shaded, and it must get the flat level although it lies on the bevel. Pixel (18, 10) gets 128, and its level must lie strictly between the fully bevelled one and the flat one. That side faces away from the light, so the plain image has only the ambient share there and there is ample room between the two. Pixel (10, 10) has a second-mask byte of 0 and must stay at 200 although the first mask selects it.

For the host colours I use 0x00C86432 with an ambient of 50 percent, because its three bytes differ and halve to whole numbers. A light from straight behind, (0, 0, -1), gives a negative N . L on a flat face and a negative R . L, so only the ambient term remains. Grey 80 then reads gamma entry 40 with the ordinary ambient and entries 100, 50 and 25 for blue, green and red with the fixed one. Grey 160 reads entry 80 in the first case and the same three entries in the second, which shows that the fixed colour replaces the pixel's share instead of being added to it. With the present helper the second call cannot be written at all, since fixedAmbient is always 0.

The same setup covers the highlight colour. On a black image the diffuse and ambient terms vanish, and a light straight above gives R . L = 1, so the pixel is the light's colour times the specular coefficient of 0.5. That is 100, 50 and 25 again, read through the gamma table. The existing setter test probably stops at the stored light set, whereas this one checks that the bytes arrive in the image in the right order.

The multi-light test has its own lambda around KyPathShadeMultiPhong, with flags and centres captured. I move the call itself to a file-level helper that takes all three arrays, and I keep the lambda as a thin wrapper so that the existing checks read as before. That test also says that missing arrays are refused but tries only missing directions. I add the flags and the centres, and I check that the refused calls leave the pixels alone.

A light count of 0 is the other side of that rule: the arrays are required only when the count is not 0. With three null arrays the call must return 1 and leave just the ambient share. I use grey 64, because 64 x 0.2 is 12.8 and reads entry 12 without landing on a whole number.

For spotlights with several lights, both lights shine straight down, with centres at 25 percent and 75 percent. I set the intensities to 0 first: with the default specular of 0.8, two lights seen in mirror reflection would push the channels to the cap of 255 and hide the falloff. With divisor 2 the diffuse coefficient is 0.35, so grey 200 gives at most 40 + 70 + 70 = 180. Turning on only the first flag must favour the upper-left pixel, turning on only the second must favour the lower-right one, and with neither flag the two pixels must be equal. A shader that gives one light the other light's flag or centre fails one of these.

The existing bevel, highlight, spotlight and bump calls pass the same values as before, only by name, and their checks stay untouched. The expectations for the new cases come from the shading headers and from the arithmetic above. The one I rest on most lightly is the partial second mask, because the amount of tilt is not documented, and this is why I bound it on both sides instead of computing it.

@@ -14,10 +14,34 @@
 
 constexpr double kDiag = 0.5773502;
 
-int32_t Phong(Scene &s, double w = 8.0, int32_t kind = 0, int32_t highlight = 0, int32_t spot = 0, int32_t sx = 50,
-              int32_t sy = 50, Vec3 l = {-kDiag, -kDiag, kDiag}, PathBuf bump = nullptr, int32_t bump_percent = 0) {
-    return KyPathShadePhong(s.image, w, kind, 0, 0, 0, s.dist, s.vec, 0, s.mask, nullptr, spot, sx, sy, l.x, l.y, l.z,
-                            0, highlight, bump_percent, bump);
+// The level of a flat pixel of grey c under the default light.
+int FlatLevel(int c) {
+    return Gamma()[static_cast<int>(c * 0.2 + c * kDiag * 0.75 + std::pow(kDiag, 28.0) * 0.8 * 255)];
+}
+
+int32_t MultiPhong(Scene &s, double w, int32_t count, const double *dirs, const int32_t *flags,
+                   const int32_t *centres) {
+    return KyPathShadeMultiPhong(s.image, w, 0, 0, 0, 0, s.dist, s.vec, 0, s.mask, nullptr, count, flags, centres,
+                                 dirs, 0, 0, 0, nullptr);
+}
+
+// The arguments of KyPathShadePhong besides the scene's own buffers: by
+// default a rounded bevel lit from the upper left, every option off.
+struct PhongArgs {
+    double w = 8.0;
+    int32_t kind = 0, invert = 0, depth = 0;
+    PathBuf mask2 = nullptr;  // in use when given
+    int32_t spot = 0, spot_x = 50, spot_y = 50;
+    Vec3 light{-kDiag, -kDiag, kDiag};
+    int32_t fixed_ambient = 0, highlight = 0;
+    PathBuf bump = nullptr;
+    int32_t bump_percent = 0;
+};
+
+int32_t Phong(Scene &s, const PhongArgs &a = PhongArgs()) {
+    return KyPathShadePhong(s.image, a.w, a.kind, a.invert, a.depth, 0, s.dist, s.vec, a.mask2 ? 1 : 0, s.mask,
+                            a.mask2, a.spot, a.spot_x, a.spot_y, a.light.x, a.light.y, a.light.z, a.fixed_ambient,
+                            a.highlight, a.bump_percent, a.bump);
 }
 
 TEST_F(PhongTest, FlatPixelIsDiffuseTimesCosineThroughTheGammaTable) {
@@ -40,7 +64,7 @@
         Scene s(3, 3);
         s.Prime(static_cast<uint8_t>(c), 255, false);  // the vector map is zero: flat everywhere
         ASSERT_EQ(Phong(s), 1);
-        const int want = g[static_cast<int>(c * 0.2 + c * kDiag * 0.75 + std::pow(kDiag, 28.0) * 0.8 * 255)];
+        const int want = FlatLevel(c);
         EXPECT_EQ(s.Px(1, 1)[0], want) << c;
         EXPECT_EQ(s.Px(2, 2)[2], want) << c;
     }
@@ -78,13 +102,17 @@
     s.Prime(100, 200);
     s.M(0, 0) = 0;
     // Light 0 straight above: flat pixels see it mirrored (R . L = 1).
-    ASSERT_EQ(Phong(s, 3.0, 0, 1, 0, 50, 50, {0, 0, 1}), 1);
+    PhongArgs a;
+    a.w = 3.0;
+    a.highlight = 1;
+    a.light = Vec3{0, 0, 1};
+    ASSERT_EQ(Phong(s, a), 1);
     EXPECT_DOUBLE_EQ(PhongLights().light[0].specular, 0.8 * 4);
     EXPECT_DOUBLE_EQ(PhongLights().light[1].specular, 0.8);
     EXPECT_EQ(s.M(6, 6), 255);          // raised by 255 x 3.2, capped
     EXPECT_EQ(s.M(0, 0), 0);            // not shaded, not raised
     EXPECT_LT(s.M(0, 6), 255);          // the steep rim reflects elsewhere
-    ASSERT_EQ(Phong(s, 3.0, 0, 1, 0, 50, 50, {0, 0, 1}), 1);
+    ASSERT_EQ(Phong(s, a), 1);
     EXPECT_DOUBLE_EQ(PhongLights().light[0].specular, 0.8 * 16);
     // Only the setter brings it back.
     const int32_t e[4] = {28, 28, 28, 28}, i[4] = {80, 80, 80, 80};
@@ -99,7 +127,10 @@
     for (int32_t kind : {0, 1, 100, 104}) {
         Scene s(20, 20);
         s.Prime(128);
-        ASSERT_EQ(Phong(s, 6.0, kind), 1);
+        PhongArgs a;
+        a.w = 6.0;
+        a.kind = kind;
+        ASSERT_EQ(Phong(s, a), 1);
         EXPECT_GT(s.Px(1, 10)[0], s.Px(18, 10)[0]) << kind;
         if (kind != 0) continue;
         EXPECT_GT(s.Px(1, 10)[0], s.Px(10, 10)[0]);  // the left side faces the light
@@ -108,12 +139,90 @@
     }
 }
 
+TEST_F(PhongTest, InvertAndDepthChangeTheBevelOnly) {
+    ShadingGammaToMap();
+    Scene raised(20, 20), sunk(20, 20), neutral(20, 20), scaled(20, 20);
+    for (Scene *s : {&raised, &sunk, &neutral, &scaled}) s->Prime(200);
+    PhongArgs a;
+    a.w = 6.0;
+    ASSERT_EQ(Phong(raised, a), 1);
+    a.invert = 1;
+    ASSERT_EQ(Phong(sunk, a), 1);
+    // Sunk, the right side faces the light instead of the left one.
+    EXPECT_LT(sunk.Px(1, 10)[0], sunk.Px(18, 10)[0]);
+    EXPECT_LT(sunk.Px(1, 10)[0], raised.Px(1, 10)[0]);
+    EXPECT_GT(sunk.Px(18, 10)[0], raised.Px(18, 10)[0]);
+    a.invert = 0;
+    a.depth = 30;  // a factor of 30 / 30: as without a depth
+    ASSERT_EQ(Phong(neutral, a), 1);
+    EXPECT_EQ(neutral.Pixels(), raised.Pixels());
+    a.depth = 10;
+    ASSERT_EQ(Phong(scaled, a), 1);
+    EXPECT_NE(scaled.Px(1, 10)[0], raised.Px(1, 10)[0]);
+    // The face beyond W stays flat whatever the bevel does.
+    for (Scene *s : {&raised, &sunk, &neutral, &scaled}) EXPECT_EQ(s->Px(10, 10)[0], FlatLevel(200));
+}
+
+TEST_F(PhongTest, SecondMaskPicksAndFlattensPixels) {
+    ShadingGammaToMap();
+    Scene plain(20, 20), s(20, 20), second(20, 20);
+    plain.Prime(200);
+    s.Prime(200);
+    s.M(1, 10) = 0;
+    second.M(1, 10) = 255;
+    second.M(18, 10) = 128;
+    PhongArgs a;
+    a.w = 6.0;
+    ASSERT_EQ(Phong(plain, a), 1);
+    a.mask2 = second.mask;
+    ASSERT_EQ(Phong(s, a), 1);
+    EXPECT_GT(plain.Px(1, 10)[0], FlatLevel(200));
+    EXPECT_EQ(s.Px(1, 10)[0], FlatLevel(200));  // shaded although its first mask byte is 0
+    EXPECT_GT(s.Px(18, 10)[0], plain.Px(18, 10)[0]);  // tilted towards flat, not all the way
+    EXPECT_LT(s.Px(18, 10)[0], FlatLevel(200));
+    EXPECT_EQ(s.Px(10, 10)[0], 200);  // outside the second mask: untouched
+}
+
+TEST_F(PhongTest, HostColoursReachTheImageInItsByteOrder) {
+    ShadingGammaToMap();
+    const uint8_t *g = Gamma();
+    const int32_t e[4] = {28, 28, 28, 28}, i[4] = {50, 50, 50, 50};
+    const uint32_t c[4] = {0x00C86432, 0, 0, 0};
+    ASSERT_EQ(KyPathAdjPhongIllum(e, i, 0x00C86432, c, 1, 50), 1);
+    const int half[3] = {100, 50, 25};  // blue, green, red x 0.5
+    PhongArgs a;
+    for (int grey : {80, 160}) {
+        Scene own(3, 3), fixed(3, 3);
+        own.Prime(static_cast<uint8_t>(grey), 255, false);
+        fixed.Prime(static_cast<uint8_t>(grey), 255, false);
+        a.light = Vec3{0, 0, -1};  // from behind: only the ambient term is left
+        a.fixed_ambient = 0;
+        ASSERT_EQ(Phong(own, a), 1);
+        EXPECT_EQ(own.Px(1, 1)[0], g[grey / 2]) << grey;
+        a.fixed_ambient = 1;
+        ASSERT_EQ(Phong(fixed, a), 1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(fixed.Px(1, 1)[k], g[half[k]]) << grey << " " << k;
+    }
+    // On black only the highlight is left: the light's colour x 0.5.
+    Scene black(3, 3);
+    black.Prime(0, 255, false);
+    a.light = Vec3{0, 0, 1};
+    a.fixed_ambient = 0;
+    ASSERT_EQ(Phong(black, a), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(black.Px(1, 1)[k], g[half[k]]) << k;
+}
+
 TEST_F(PhongTest, SpotlightFallsOffFromItsCentre) {
     ShadingGammaToMap();
     Scene s(40, 40);
     s.Prime(200, 255, false);
     // Light straight down; spot centred on the upper left quarter.
-    ASSERT_EQ(Phong(s, 4.0, 0, 0, 1, 25, 25, {0, 0, 1}), 1);
+    PhongArgs a;
+    a.w = 4.0;
+    a.spot = 1;
+    a.spot_x = a.spot_y = 25;
+    a.light = Vec3{0, 0, 1};
+    ASSERT_EQ(Phong(s, a), 1);
     EXPECT_GT(s.Px(10, 10)[0], s.Px(30, 30)[0]);
     EXPECT_GT(s.Px(10, 10)[0], s.Px(30, 10)[0]);
     EXPECT_EQ(s.Px(30, 10)[0], s.Px(10, 30)[0]);  // symmetric about the diagonal
@@ -131,8 +240,7 @@
     const int32_t flags[2] = {0, 0}, centres[4] = {50, 50, 50, 50};
     const double dirs[6] = {-kDiag, -kDiag, kDiag, kDiag, kDiag, kDiag};
     auto multi = [&](Scene &s, int32_t count, const double *d) {
-        return KyPathShadeMultiPhong(s.image, 5.0, 0, 0, 0, 0, s.dist, s.vec, 0, s.mask, nullptr, count, flags,
-                                     centres, d, 0, 0, 0, nullptr);
+        return MultiPhong(s, 5.0, count, d, flags, centres);
     };
     ASSERT_EQ(multi(one, 1, dirs), 1);
     ASSERT_EQ(multi(two, 2, dirs), 1);
@@ -152,7 +260,35 @@
         EXPECT_EQ(multi(one, count, dirs), 0) << count;
         EXPECT_EQ(LastError(), 3200) << count;
     }
+    const std::vector<uint8_t> before = one.Pixels();
     EXPECT_EQ(multi(one, 1, nullptr), 0);
+    EXPECT_EQ(MultiPhong(one, 5.0, 1, dirs, nullptr, centres), 0);
+    EXPECT_EQ(MultiPhong(one, 5.0, 1, dirs, flags, nullptr), 0);
+    EXPECT_EQ(one.Pixels(), before);
+    // Without lights no array is needed and only the ambient share is left.
+    Scene none(4, 4);
+    none.Prime(64, 255, false);
+    ASSERT_EQ(MultiPhong(none, 5.0, 0, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(none.Px(1, 1)[0], Gamma()[12]);  // 64 x 0.2 = 12.8
+}
+
+TEST_F(PhongTest, EachLightHasItsOwnSpotlight) {
+    ShadingGammaToMap();
+    // No highlights, so that no channel reaches the cap.
+    const int32_t e[4] = {28, 28, 28, 28}, i[4] = {0, 0, 0, 0};
+    const uint32_t c[4] = {0, 0, 0, 0};
+    ASSERT_EQ(KyPathAdjPhongIllum(e, i, 0, c, 2, 20), 1);
+    const int32_t flags[3][2] = {{0, 0}, {1, 0}, {0, 1}}, centres[4] = {25, 25, 75, 75};
+    const double dirs[6] = {0, 0, 1, 0, 0, 1};
+    Scene even(40, 40), first(40, 40), second(40, 40);
+    Scene *scenes[3] = {&even, &first, &second};
+    for (int k = 0; k < 3; ++k) {
+        scenes[k]->Prime(200, 255, false);
+        ASSERT_EQ(MultiPhong(*scenes[k], 4.0, 2, dirs, flags[k], centres), 1) << k;
+    }
+    EXPECT_EQ(even.Px(10, 10)[0], even.Px(30, 30)[0]);
+    EXPECT_GT(first.Px(10, 10)[0], first.Px(30, 30)[0]);
+    EXPECT_GT(second.Px(30, 30)[0], second.Px(10, 10)[0]);
 }
 
 TEST_F(PhongTest, BumpMapShadesAFlatFace) {
@@ -162,12 +298,17 @@
     t.Prime(100, 255, false);
     PathBuf bump = KyPathBufAlloc(8, 8, 8, 1, 0, 0);
     for (uint32_t y = 0; y < 8; ++y) static_cast<uint8_t *>(bump)[y * 8 + 4] = 255;  // a ridge at x = 4
-    ASSERT_EQ(Phong(s, 4.0, 0, 0, 0, 50, 50, {-kDiag, -kDiag, kDiag}, bump, 50), 1);
+    PhongArgs a;
+    a.w = 4.0;
+    a.bump = bump;
+    a.bump_percent = 50;
+    ASSERT_EQ(Phong(s, a), 1);
     // x = 4 rises to the right (faces left, towards the light), x = 5 falls.
     EXPECT_GT(s.Px(4, 3)[0], s.Px(2, 3)[0]);
     EXPECT_LT(s.Px(5, 3)[0], s.Px(2, 3)[0]);
     // Without a percentage the map is not used.
-    ASSERT_EQ(Phong(t, 4.0, 0, 0, 0, 50, 50, {-kDiag, -kDiag, kDiag}, bump, 0), 1);
+    a.bump_percent = 0;
+    ASSERT_EQ(Phong(t, a), 1);
     EXPECT_EQ(t.Px(4, 3)[0], t.Px(2, 3)[0]);
     KyPathBufFree(bump);
 }
